The resize tests mostly check that the wanted pixels arrive, but hardly where they come from or what happens around them. The equal-size copy and the copy to the screen compare just the target rectangle, so a stray row or column beside it would pass. Destination rectangles that hang over an edge, the forced copy to the screen and the part of the source a crop shows are not checked. Please cover these for the resize, the offscreen copies, the screen copy and the crop, because misplaced pixels would spoil previews and prints unnoticed. Existing checks must stay at least as strict.

The first thing I look at is what the checks actually compare. In `EqualSizesCopyThePixels` the last line reads `Pixels(destination, to)`, which returns only the pixels inside `to`. The copy to the screen does the same twice with `Pixels(screen, to)`. Both tests therefore show that the right pixels arrive in the rectangle, and neither says anything about the rest of the offscreen.

That gap has a concrete size. In the equal-size test the destination is 20 by 20 and `to` is {5, 6, 12, 18}, so it is 12 wide and 7 high, and 84 of the 400 pixels are compared. Suppose the copy wrote one row too many, at row 12, columns 6 to 17. The present line reads rows 5 to 11 and passes. A comparison of the whole picture finds a difference at index 246, which is row 12, column 6, because that pixel no longer holds what it held before.

Comparing everything is not enough by itself, because the destination in that test is made without a seed and starts as zero bytes. A faulty clear of the surroundings to zero would go unseen there. The destination needs noise first, and the test has to remember it. The fixture's `World` already takes a seed for this, so I pass one and read the pixels before the call.

The expected picture is then the old content with one rectangle replaced. Several tests need exactly that, so I write one helper, `Placed`, next to the other helpers ahead of the fixture. It takes the earlier pixels, the offscreen for its width, the rectangle, and the pixels that belong there. It reads the new pixels with `at`, so a list that is too short for the rectangle throws and fails the test instead of reading past the end of the vector.

The alternative is to check four strips around each rectangle with the existing two-argument `Pixels`. That takes four more comparisons at every place, and the strips are easy to get wrong by one, which is the very mistake the tests should find. One comparison of the whole picture is shorter, and it includes the old check of the rectangle, so no existing check is weakened.

For the scaled resize I add a test that puts the result at two places inside a 90 by 80 destination, neither touching an edge. The rectangle {7, 11, 67, 34} is 23 wide and 60 high, and {13, 5, 63, 75} is 70 wide and 50 high. From a source rectangle 57 wide and 41 high, the first shrinks the width and stretches the height, and the second enlarges both. The width of 23 pixels is 92 bytes, which is not a multiple of 16, so a vectorised row that wrote whole groups of 16 bytes past its end would be caught.

That test runs every kind from `kScaleNearest` to `kScaleLanczos3`, once with `gThreaded` on and once with it off, since the bands and the main thread could each misplace rows in their own way. At the end it also compares the source with its earlier pixels. A resize has no business changing its source, and that costs one line.

The contract in `HighQualityResize.h` says that rectangles are held within their offscreens, and that goes for the destination as well as the source. I add a test for the destination side. In a 50 by 45 destination, {-6, -9, 37, 26} has to be held to {0, 0, 37, 26}, and {12, 8, 300, 400} to {12, 8, 45, 50}. The expected pixels are scaled to the held size, for example 26 by 37 in the first case, so a resize that scaled to the size asked for and then cut the result would fail.

A destination rectangle that lies wholly outside, {50, 60, 70, 80}, must be refused and leave the picture as it was. I check the false result and the untouched pixels, but not the message. The header promises 0 on failure, and it does not say which text is shown for a destination, so pinning a string item would be a guess.

`myNewCopyGWorldToGWorld` chooses between the resampler and QuickDraw, so its placement needs one case for each. A part 30 wide and 20 high goes to a rectangle 60 by 50, which must match the linear resampler, and to one 20 by 15, which must match a plain `myCopyBits`. I make the second destination offscreen smaller than the source offscreen too, so the case does not lean on how sizes are weighed beyond the rectangles.

For the screen I fill the stand-in offscreen with noise and compare all of it after both existing copies. The target {10, 10, 60, 85} covers 3750 of its 8000 pixels, so the other 4250 come under the check. The same earlier pixels serve for each copy, because every one of them draws into the same rectangle.

Those calls pass false for `force`, so I add a forced copy. I choose a part that already has the target's size, 75 by 50. Without `force` the same offscreen comes back, as the `big` case shows, so a different pointer must come from the flag. At equal size the expected pixels are simply the part itself, whichever way the new offscreen is filled. The call frees the offscreen it is given, so this one has to come from `NewWorld`, and the fixture takes over the replacement.

The comment at the top of the file mentions the crop's shapes and its failure, but not its content, and the header promises a centred crop. With an 80 by 40 source and `Point{40, 40}`, the crop must be {0, 20, 40, 60}. A crop wrongly taken from {0, 0, 40, 40} has the right shape and passes a size check, but it differs from the middle in the noise. I use sizes where the crop is copied pixel for pixel, for a landscape, a portrait and a square source, so that every kind must give the same pixels and rounding plays no part.

A halved crop then pins the filter: `kScaleLinear` and `kScaleLanczos3` must equal the resampler's result for the middle, and `kScaleNearest` must equal a QuickDraw copy, since the header says kind 1 is copied. All the crop rectangles have whole-number bounds, so no expectation depends on which way a half pixel is rounded. Finally, the comment at the top has to name the new subjects, because it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The resize of offscreens and the copies built on it: rectangles held within their offscreens, the same pixels
 // from the worker bands and from the main thread, the operator's stop on both paths, the debug log around the
-// bands, the copies' choices between resampling and QuickDraw, the crop's shapes and its failure, and the grey.
+// bands, the copies' choices between resampling and QuickDraw, the pixels around a destination rectangle left
+// alone, the crop's shapes, its place in the source and its failure, and the grey.
 #include "foundation/HighQualityResize.h"
 #include "foundation/DebugLog.h"
 #include "foundation/GrayScale.h"
@@ -83,6 +84,19 @@
     const tResampleImage dst{reinterpret_cast<UInt8*>(out.data()), SInt32(width) * 4, width, height};
     EXPECT_TRUE(resampleInBands(src, dst, kind, 1));
     return out;
+}
+
+// What the whole offscreen should hold after a call that writes `pixels` into its rectangle `to` and nothing
+// else: the pixels from before the call with that rectangle replaced.
+std::vector<UInt32> Placed(std::vector<UInt32> before, GWorldPtr world, const Rect& to,
+                           const std::vector<UInt32>& pixels) {
+    const Rect port = myGetPortRect(world);
+    const int width = port.right - port.left;
+    std::size_t next = 0;
+    for (int y = to.top; y < to.bottom; ++y)
+        for (int x = to.left; x < to.right; ++x)
+            before.at(std::size_t(y * width + x)) = pixels.at(next++);
+    return before;
 }
 
 class HighQualityResize : public FoundationTest {
@@ -171,6 +185,29 @@
     }
 }
 
+TEST_F(HighQualityResize, OnlyTheDestinationRectangleIsWritten) {
+    GWorldPtr source = World(61, 47, 14);
+    const std::vector<UInt32> sourceBefore = Pixels(source);
+    const Rect from{3, 2, 44, 59};
+    // Neither rectangle touches an edge of the 90 by 80 destination, so a row or column too many
+    // shows on every side. They are 23 by 60 and 70 by 50.
+    for (const Rect& to : {Rect{7, 11, 67, 34}, Rect{13, 5, 63, 75}}) {
+        const SInt16 width = SInt16(to.right - to.left), height = SInt16(to.bottom - to.top);
+        for (SInt32 kind = kScaleNearest; kind <= kScaleLanczos3; ++kind) {
+            const std::vector<UInt32> expected = Resampled(source, from, width, height, kind);
+            for (bool threaded : {true, false}) {
+                gThreaded = threaded;
+                GWorldPtr destination = World(90, 80, 15);
+                const std::vector<UInt32> before = Pixels(destination);
+                ASSERT_TRUE(betterResizeGworldToGworld(source, &from, destination, &to, kind, false));
+                EXPECT_EQ(Pixels(destination), Placed(before, destination, to, expected))
+                    << "kind " << kind << (threaded ? " bands" : " here");
+            }
+        }
+    }
+    EXPECT_EQ(Pixels(source), sourceBefore);
+}
+
 TEST_F(HighQualityResize, TheDebugLogFramesTheBandsOnly) {
     GWorldPtr source = World(20, 20, 2);
     GWorldPtr destination = World(30, 30);
@@ -221,14 +258,39 @@
     EXPECT_EQ(alertText(1), listText(kPixelBufferErrorStrings, 30));
 }
 
+TEST_F(HighQualityResize, TheDestinationRectangleIsHeldWithinItsOffscreen) {
+    GWorldPtr source = World(40, 30, 16);
+    const Rect from{0, 0, 30, 40};
+    // The destination is 50 wide and 45 high. The picture is scaled to the rectangle that is left,
+    // not scaled to the one asked for and then cut.
+    const struct {
+        Rect asked, held;
+    } cases[] = {{{-6, -9, 37, 26}, {0, 0, 37, 26}}, {{12, 8, 300, 400}, {12, 8, 45, 50}}};
+    for (const auto& c : cases) {
+        GWorldPtr destination = World(50, 45, 17);
+        const std::vector<UInt32> before = Pixels(destination);
+        const std::vector<UInt32> expected = Resampled(source, from, SInt16(c.held.right - c.held.left),
+                                                       SInt16(c.held.bottom - c.held.top), kScaleLinear);
+        ASSERT_TRUE(betterResizeGworldToGworld(source, &from, destination, &c.asked, kScaleLinear, false));
+        EXPECT_EQ(Pixels(destination), Placed(before, destination, c.held, expected));
+    }
+    // Wholly outside, nothing is left to write to.
+    GWorldPtr untouched = World(50, 45, 18);
+    const std::vector<UInt32> before = Pixels(untouched);
+    const Rect outside{50, 60, 70, 80};
+    EXPECT_FALSE(betterResizeGworldToGworld(source, &from, untouched, &outside, kScaleLinear, false));
+    EXPECT_EQ(Pixels(untouched), before);
+}
+
 TEST_F(HighQualityResize, EqualSizesCopyThePixels) {
     GWorldPtr source = World(17, 9, 4);
-    GWorldPtr destination = World(20, 20);
+    GWorldPtr destination = World(20, 20, 19);
+    const std::vector<UInt32> before = Pixels(destination);
     // Both rectangles are 12 wide and 7 high, at different places. Lanczos is asked for, yet with
-    // equal sizes the pixels must arrive unchanged.
+    // equal sizes the pixels must arrive unchanged, and those around them must stay.
     const Rect from{1, 2, 8, 14}, to{5, 6, 12, 18};
     ASSERT_TRUE(betterResizeGworldToGworld(source, &from, destination, &to, kScaleLanczos3, false));
-    EXPECT_EQ(Pixels(destination, to), Pixels(source, from));
+    EXPECT_EQ(Pixels(destination), Placed(before, destination, to, Pixels(source, from)));
 }
 
 TEST_F(HighQualityResize, OnePixelSidesWithLanczos) {
@@ -322,8 +384,31 @@
     }
 }
 
+TEST_F(HighQualityResize, CopiesWriteOnlyTheirDestinationRectangle) {
+    GWorldPtr source = World(50, 40, 20);
+    const Rect from{4, 6, 24, 36}; // 30 wide and 20 high
+
+    // 60 by 50 is larger than the source rectangle, so the copy is resampled.
+    GWorldPtr enlarged = World(70, 65, 21);
+    const std::vector<UInt32> beforeEnlarging = Pixels(enlarged);
+    const Rect larger{9, 3, 59, 63};
+    ASSERT_TRUE(myNewCopyGWorldToGWorld(source, enlarged, &from, &larger));
+    EXPECT_EQ(Pixels(enlarged),
+              Placed(beforeEnlarging, enlarged, larger, Resampled(source, from, 60, 50, kScaleLinear)));
+
+    // 20 by 15 is smaller, so the copy is QuickDraw's.
+    GWorldPtr reduced = World(45, 35, 22), quickdraw = World(45, 35);
+    const std::vector<UInt32> beforeReducing = Pixels(reduced);
+    const Rect smaller{9, 3, 24, 23};
+    ASSERT_TRUE(myNewCopyGWorldToGWorld(source, reduced, &from, &smaller));
+    ASSERT_TRUE(myCopyBits(source, quickdraw, &from, &smaller, srcCopy, nullptr));
+    EXPECT_EQ(Pixels(reduced), Placed(beforeReducing, reduced, smaller, Pixels(quickdraw, smaller)));
+}
+
 TEST_F(HighQualityResize, CopyToTheScreenResamplesIntoANewOffscreenWhenTheScreenIsLarger) {
-    GWorldPtr screen = World(100, 80);
+    GWorldPtr screen = World(100, 80, 23);
+    // Every copy below draws into the same rectangle, so what lies around it stays as it is here.
+    const std::vector<UInt32> before = Pixels(screen);
     // An offscreen made the current port serves as the screen, so that what was drawn can be read
     // back.
     SetGWorld(screen, nullptr);
@@ -342,14 +427,26 @@
     // The new offscreen belongs to the caller, so it is handed to the fixture to be disposed of.
     fWorlds.push_back(held);
     EXPECT_EQ(Pixels(held), expected);
-    EXPECT_EQ(Pixels(screen, to), expected);
+    EXPECT_EQ(Pixels(screen), Placed(before, screen, to, expected));
 
     GWorldPtr big = World(120, 90, 10);
     // Exactly the target's size, 75 by 50, so there is nothing to enlarge: the pixels are copied
     // as they are, and the same offscreen comes back, still the caller's.
     const Rect part{0, 0, 50, 75};
     EXPECT_EQ(copyGWorldToScreen(big, &part, &to, false), big);
-    EXPECT_EQ(Pixels(screen, to), Pixels(big, part));
+    EXPECT_EQ(Pixels(screen), Placed(before, screen, to, Pixels(big, part)));
+
+    // Forced, a part of the target's size goes through a new offscreen as well, and the old one is
+    // freed; hence NewWorld again.
+    GWorldPtr forced = NewWorld(120, 90);
+    Fill(forced, 24);
+    const std::vector<UInt32> partPixels = Pixels(forced, part);
+    GWorldPtr replacement = copyGWorldToScreen(forced, &part, &to, true);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, forced);
+    fWorlds.push_back(replacement);
+    EXPECT_EQ(Pixels(replacement), partPixels);
+    EXPECT_EQ(Pixels(screen), Placed(before, screen, to, partPixels));
 
     EXPECT_EQ(copyGWorldToScreen(nullptr, &from, &to, false), nullptr);
     EXPECT_EQ(alertText(0), "GWorldPtr is nil");
@@ -382,6 +479,40 @@
     // source and the result has to compare them first.
     EXPECT_EQ(cropGWorldToNewSize(source, Point{0, 0}, kScaleLinear), source);
     EXPECT_EQ(alertText(0), "Invalid Crop Size!");
+}
+
+TEST_F(HighQualityResize, TheCropIsTakenFromTheMiddleOfTheSource) {
+    // Each crop has the size asked for, so its pixels arrive unchanged with every kind, and only
+    // its place in the source matters. The square source gets the size turned to 20 wide, 40 high.
+    const struct {
+        SInt16 sw, sh;
+        Point size;
+        Rect crop;
+    } cases[] = {{80, 40, {40, 40}, {0, 20, 40, 60}},
+                 {40, 80, {40, 40}, {20, 0, 60, 40}},
+                 {40, 40, {20, 40}, {0, 10, 40, 30}}};
+    for (const auto& c : cases) {
+        GWorldPtr source = World(c.sw, c.sh, 25);
+        for (SInt32 kind : {kScaleNearest, kScaleLinear, kScaleLanczos3}) {
+            GWorldPtr cropped = cropGWorldToNewSize(source, c.size, kind);
+            ASSERT_NE(cropped, nullptr);
+            fWorlds.push_back(cropped);
+            EXPECT_EQ(Pixels(cropped), Pixels(source, c.crop)) << c.sw << "x" << c.sh << " kind " << kind;
+        }
+    }
+
+    // The middle at half its size: QuickDraw's copy for the nearest kind, the resampler's otherwise.
+    GWorldPtr source = World(80, 40, 26), quickdraw = World(20, 20);
+    const Rect middle{0, 20, 40, 60}, whole{0, 0, 20, 20};
+    ASSERT_TRUE(myCopyBits(source, quickdraw, &middle, &whole, srcCopy, nullptr));
+    for (SInt32 kind : {kScaleNearest, kScaleLinear, kScaleLanczos3}) {
+        GWorldPtr cropped = cropGWorldToNewSize(source, Point{20, 20}, kind);
+        ASSERT_NE(cropped, nullptr);
+        fWorlds.push_back(cropped);
+        EXPECT_EQ(Pixels(cropped),
+                  kind == kScaleNearest ? Pixels(quickdraw) : Resampled(source, middle, 20, 20, kind))
+            << "kind " << kind;
+    }
 }
 
 TEST_F(HighQualityResize, ACropThatCannotBeResampledIsNull) {
